The fake file server's request handling is hard to read and easy to get subtly wrong. One function takes the request's header fields apart, works out the asked range and spells out the answer's head by hand. The protocol version, the field separators and the line ends are therefore repeated in string after string, and each file answer's status code is written twice. Chunk framing is spelled out twice as well. Each of these rules should be stated in one place, so that a new fault can be added without copying HTTP syntax. The bytes sent and the recorded exchanges must stay exactly as they are.

The function that answers a request does three jobs in one body. It scans the head for the `range`, `if-range` and `accept-encoding` fields, it decides between a whole file, a part and a refusal, and it writes the answer's head as raw string pieces. None of these is wrong today, but they are interleaved, so someone who wants a new kind of faulty answer has to read all of them first.

The clearest repetition is in the head. The text "HTTP/1.1 " appears in the error page's branch and in each of the three file branches. Every header field carries its own colon, space and "\r\n" inside a literal. In a fake server whose purpose is to send deliberately faulty answers, an accidental fault such as a missing line end is especially unwelcome, because a download test would then fail for a reason that nobody intended.

The status code of the file answers is also stated twice. Each branch assigns `exchange.status` and then repeats the same number inside the literal. If someone changed one and forgot the other, the recorded exchange would disagree with what the client received. I want the status line to take the number from `exchange.status`, so that the record and the wire share one source there.

I therefore add `statusLine` and `fieldLine` to the anonymous namespace. The first takes a status and a reason phrase, the second a name and a value, and each ends its own line. I keep the reason as an argument rather than looking it up from the number. The configured error path says "Error" for whatever status it is given, so a lookup would turn a configured 416 from "416 Error" into "416 Range Not Satisfiable", which is a change on the wire that I do not want.

The range handling is the least readable part. `ranged` folds together the `ignoreRange` switch, the "bytes=" prefix and the trailing dash. `first` then uses a nested conditional to choose between 0 for `rangeFromZero`, the parsed number, and 0 again when there is no range. That last 0 is never used, because the whole-file branch is taken whenever `ranged` is false. The `mid(6, range.size() - 7)` call also depends on the reader counting the letters of the prefix.

A `std::optional<qint64>` says the same thing directly: either there is a first byte or there is no usable range. `openRangeStart` returns nothing unless the value starts with "bytes=" and ends with a dash, and otherwise returns the number between them. At the call, `ignoreRange` yields an empty optional, and `rangeFromZero` replaces a present value with 0. It must not create a range where the request has none, so I test `first` before assigning.

Taking the text between prefix and dash with `mid` and `chopped(1)` is safe, because the dash cannot be part of "bytes=", so at least one character follows the prefix. For "bytes=-" the remaining text is empty and `toLongLong` gives 0, as it does at present. Text that is not a number also still gives 0. A suffix range such as "bytes=-500" does not end with a dash, so it still brings the whole file with a 200.

Take a body of 10 bytes, sent without compression, and the request value "bytes=4-". The present lines set `ranged` to true and `first` to 4, and they answer 206 with "Content-Range: bytes 4-9/10" and six bytes. In the new lines `first` holds 4, `part` is `file.mid(4)`, and the field is put together from "bytes ", 4, 9 and 10 into the same text. With `hideTotal` set, the total after the slash is "*" in both.

With "bytes=10-" on the same body, `first` equals the file's size, and the comparison is `>=`, so the answer is 416 with "Content-Range: bytes */10" under both. I format the size once as `total`, since the refusal and the part both need it. The last byte's number stays `file.size() - 1`, and it is only computed in the branch where the file has at least one byte beyond `first`.

Reading the request becomes `readRequest`, which takes the head and returns the `Exchange` with its three request fields filled. The loop itself stays as it is, including the lowercase comparison of names, the trimming that drops the carriage return, and the rule that a repeated field's last value wins. The call passes `buf.left(end)`, a separate byte array, and it completes before `pending_.remove(socket)` invalidates the reference `buf`.

Chunk framing is the other place where one rule has two spellings. A piece is written as its size in hexadecimal, a line end, the bytes and another line end, while the closing chunk is the literal "0\r\n\r\n". That literal is exactly what the same formula gives for an empty piece. `chunkOf` therefore serves both: a piece of 26 bytes starts with "1a\r\n", and `chunkOf(QByteArray())` is "0\r\n\r\n". The loop only runs while `out.at` is below the body's size, so it never produces an empty piece that would end the body early.

I consider going further and moving the whole choice of answer into its own function. It reads the private validators `etag_` and `lastModified_` and several public switches, so it would have to be a member declared in the class, or a free function with a long parameter list. Neither is worth it here. Small functions that depend only on their arguments remove the repetition and leave the class's interface alone. The one new include is `<optional>`, because this code now uses that type itself.

The order of the header fields deserves care, since the result is meant to be identical byte for byte. The encoding, the entity tag, the date and the content type keep their sequence after the status and range lines. The length or the transfer coding follows, and "Connection: close" comes last with the empty line after it. That empty line is the only line end I still write by hand in the head, because it closes the head and belongs to no field.

Tests that download from this server should pass without change, and they are probably the main protection. If I wanted to pin the refactoring itself, I would compare raw answers for a whole file, for "bytes=4-" and "bytes=10-" on a 10-byte body, for a configured error status, and for a chunked body both whole and cut. The cut one matters because its closing chunk must stay absent: `out.complete` still guards it.

@@ -1,6 +1,7 @@
 #include "FakeFileServer.h"
 
 #include <QObject>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
         if (weight > 0) return true;
     }
     return false;
+}
+
+// What an exchange keeps of its request, from the request's head.
+FakeFileServer::Exchange readRequest(const QByteArray& head) {
+    FakeFileServer::Exchange exchange;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "range") exchange.range = value;
+        if (key == "if-range") exchange.ifRange = value;
+        if (key == "accept-encoding") exchange.acceptEncoding = value;
+    }
+    return exchange;
+}
+
+// The first byte of a range that runs to the file's end ("bytes=N-"); nothing for any other value.
+std::optional<qint64> openRangeStart(const QByteArray& range) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-')) return std::nullopt;
+    return range.mid(unit.size()).chopped(1).toLongLong();
+}
+
+// The lines of an answer's head, each with its line end.
+QByteArray statusLine(int status, const QByteArray& reason) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+}
+
+QByteArray fieldLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// A piece of a chunked body as it is sent. An empty piece is the last chunk: it ends the body.
+QByteArray chunkOf(const QByteArray& piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
 }  // namespace
@@ -74,16 +111,7 @@
     buf += socket->readAll();
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0) return;
-    Exchange exchange;
-    for (const QByteArray& line : buf.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "range") exchange.range = value;
-        if (key == "if-range") exchange.ifRange = value;
-        if (key == "accept-encoding") exchange.acceptEncoding = value;
-    }
+    Exchange exchange = readRequest(buf.left(end));
     pending_.remove(socket);
     // One request a connection: what comes after it is not read.
     QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
@@ -94,33 +122,33 @@
     if (status != 200) {
         exchange.status = status;
         part = "<html>error page</html>";
-        head = "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: text/html\r\n";
+        head = statusLine(exchange.status, "Error") + fieldLine("Content-Type", "text/html");
     } else {
         exchange.compressed = compressWhenAsked && acceptsCoding(exchange.acceptEncoding, "deflate");
         // zlib's stream without Qt's length in front: HTTP's deflate.
         if (exchange.compressed) file = qCompress(body_).mid(4);
-        const QByteArray& range = exchange.range;
-        const bool ranged = !ignoreRange && range.startsWith("bytes=") && range.endsWith('-');
-        const qint64 first = rangeFromZero ? 0 : ranged ? range.mid(6, range.size() - 7).toLongLong() : 0;
+        std::optional<qint64> first = ignoreRange ? std::nullopt : openRangeStart(exchange.range);
+        if (first && rangeFromZero) first = 0;
         const bool otherFile = honourIfRange && !exchange.ifRange.isEmpty() && !ifRangeHolds(exchange.ifRange);
-        if (!ranged || otherFile) {
+        const QByteArray total = QByteArray::number(file.size());
+        if (!first || otherFile) {
             exchange.status = 200;
             part = file;
-            head = "HTTP/1.1 200 OK\r\n";
-        } else if (first >= file.size()) {
+            head = statusLine(exchange.status, "OK");
+        } else if (*first >= file.size()) {
             exchange.status = 416;
-            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(file.size()) + "\r\n";
+            head = statusLine(exchange.status, "Range Not Satisfiable") + fieldLine("Content-Range", "bytes */" + total);
         } else {
             exchange.status = 206;
-            part = file.mid(first);
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
-                   QByteArray::number(file.size() - 1) + "/" +
-                   (hideTotal ? QByteArray("*") : QByteArray::number(file.size())) + "\r\n";
+            part = file.mid(*first);
+            const QByteArray span = QByteArray::number(*first) + "-" + QByteArray::number(file.size() - 1);
+            head = statusLine(exchange.status, "Partial Content") +
+                   fieldLine("Content-Range", "bytes " + span + "/" + (hideTotal ? QByteArray("*") : total));
         }
-        if (exchange.compressed) head += "Content-Encoding: deflate\r\n";
-        if (!etag_.isEmpty()) head += "ETag: " + etag_ + "\r\n";
-        if (!lastModified_.isEmpty()) head += "Last-Modified: " + lastModified_ + "\r\n";
-        head += "Content-Type: application/octet-stream\r\n";
+        if (exchange.compressed) head += fieldLine("Content-Encoding", "deflate");
+        if (!etag_.isEmpty()) head += fieldLine("ETag", etag_);
+        if (!lastModified_.isEmpty()) head += fieldLine("Last-Modified", lastModified_);
+        head += fieldLine("Content-Type", "application/octet-stream");
     }
     Outgoing out;
     out.chunked = status == 200 && contentLength == kChunked;
@@ -128,12 +156,13 @@
     out.complete = out.body.size() == part.size();
     out.hold = holdAfterCut && !out.complete;
     if (out.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
+        head += fieldLine("Transfer-Encoding", "chunked");
     } else {
         const qint64 length = status != 200 || contentLength == kTrueLength ? part.size() : contentLength;
-        if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (length >= 0) head += fieldLine("Content-Length", QByteArray::number(length));
     }
-    head += "Connection: close\r\n\r\n";
+    // The empty line ends the head.
+    head += fieldLine("Connection", "close") + "\r\n";
     exchange.sent = out.body.size();
     exchanges_.append(exchange);
     if (onExchange) onExchange(exchange);
@@ -149,14 +178,10 @@
     while (out.at < out.body.size() && socket->bytesToWrite() < kQueuedBytes) {
         const QByteArray piece = out.body.mid(out.at, kPieceBytes);
         out.at += piece.size();
-        if (out.chunked) {
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        } else {
-            socket->write(piece);
-        }
+        socket->write(out.chunked ? chunkOf(piece) : piece);
     }
     if (out.at < out.body.size()) return;
-    if (out.chunked && out.complete) socket->write("0\r\n\r\n");
+    if (out.chunked && out.complete) socket->write(chunkOf(QByteArray()));
     const bool hold = out.hold;
     outgoing_.erase(it);
     // The connection ends after what is sent, cut or not (without a length that is the body's
